Let a stopped file read give up during the Base64 conversion too. `read_file_base64` takes a `stop` flag, but today the flag has no effect once the bytes are in memory: the whole file is still converted to text, and that text is returned as a success nobody is waiting for. With a large file this holds up whoever asked for the stop. A stop that arrives while a long conversion is under way should end it early with the usual "Operation canceled" read failure. Reads that are not stopped must return the same text as before, and running out of memory must stay an ordinary read failure.

`read_file_base64` works in two phases. It first fills `bytes` through `read_to_end`, which receives `stop` and answers `ECANCELED` when the flag is set between reads. It then passes the whole buffer to `base::base64_encode` in one call. That function takes only the bytes, so from that point on nothing looks at `stop`, and a request that arrives just after the last read is ignored until all the text exists.

This matters because `read_to_end` is called with `UINT64_MAX` as its limit, so the size of `bytes` is bounded only by memory. The encoding phase grows with the file and allocates about a third more than the file's length. The read command passes `host.stopping` as the flag, which is probably set when the program is shutting down, and that is a bad moment to finish a large conversion whose result will be thrown away.

The encoder belongs to the base library and has a simple contract, so I leave it alone and call it on pieces of the buffer, checking the flag before each piece. A single extra check between the read and the encoding would be shorter, but it would catch only a stop that arrives in that narrow gap. A stop that arrives during the conversion itself is the one that costs time.

Cutting the input is safe only at the right places. Base64 turns every 3 bytes into 4 characters and pads only an incomplete last group. If each piece except the last has a length divisible by 3, no padding appears in the middle and the joined pieces equal the encoding of the whole. I therefore set `kEncodePiece` to 3 MiB, which is 3145728 bytes and gives 4194304 characters, and I add a `static_assert` on the divisibility. A rounder-looking 4 MiB would leave a remainder of 1 and put "==" inside the text, where the lenient decoder stops at the first "=" and silently drops the rest.

Take a file of 7 MiB, which is 7340032 bytes. The present code encodes it in one call and returns 9786712 characters. The new loop takes pieces of 3145728, 3145728 and 1048576 bytes, which give 4194304, 4194304 and 1398104 characters. The sum is again 9786712, and only the last piece carries padding. If the flag is set while the first piece is being encoded, the present code still returns all 9786712 characters, whereas the new code returns the read failure for `ECANCELED` before it starts the second piece.

Small files take the same path without any special case. The 5 bytes of "hello" form a single piece, for which `reserve` asks for 8 characters, and the result is "aGVsbG8=" as it is now. An empty file never enters the loop, so the text stays empty and `encode_all` answers 0.

Memory needs some care, because appending to a string that grows on demand would copy the text repeatedly and, at each growth, hold the old and new buffers together. `encode_all` reserves the full length up front, computed as `(bytes.size() + 2) / 3 * 4`, so the appends fit without reallocation. The additional cost over the present code is one encoded piece at a time, at most 4 MiB, held beside the buffer and the text. I accept that in exchange for leaving the encoder's interface as it is.

Running out of memory already becomes a read failure with the text for `ENOMEM`, and that has to survive. The `try` moves into `encode_all` and covers both the reservation and the encoding of each piece, so either allocation failing gives `ENOMEM`. The function answers 0 or an errno value, which is the convention `write_all` already follows. `read_file_base64` can then turn the result into a failure exactly as it does for `read_to_end`, and a cancelled encoding produces the same text as a cancelled read.

One difference is visible to callers even for small files. If the flag is set after the last read but before the first piece, a caller now gets the cancellation failure where it used to get the text. That agrees with what the function promises for `stop`, and a caller that has asked to stop should not depend on receiving content. A flag set during the last piece changes nothing, since by then the work is practically done and the complete text is returned. A null `stop`, which is the default, is tested before it is dereferenced, so callers that pass no flag simply never cancel.

I considered encoding while reading, which would also avoid holding the raw bytes and the text together. That means replacing `read_to_end` with a loop of its own that regroups short reads into multiples of 3 and repeats the handling of the flag and of memory errors. It is a larger change with a different aim, and stopping promptly does not need it.

For tests, the most useful check compares the result with `base::base64_encode` over the whole content for lengths around the piece boundary: 3145727, 3145728 and 3145729 bytes. These cover a padded single piece, an exact single piece, and a second piece holding one byte. Passing a flag that stays false should give the same text. A stop in the middle of the encoding depends on timing, so a test that sets the flag from another thread should accept either the full text or the cancellation failure, but never a shortened text.

@@ -2,7 +2,8 @@
  * Reads a regular file into Base64 text and writes Base64 text back out as bytes. Both directions
  * open the path through helpers that report a non-regular file as its own stage, and turn errno
  * values into failure text. The write works in place on the opened file, so its error path decides
- * whether to remove what it created.
+ * whether to remove what it created. A read can be stopped in both of its phases, while the bytes
+ * come in and while they are encoded, so the encoding goes piece by piece.
  */
 #include "files/file_transfer.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -25,6 +28,12 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// How many bytes are encoded between two looks at the stop flag: 3 MiB, which give 4 MiB of text.
+// Base64 turns 3 bytes into 4 characters and pads an incomplete group, so a piece of any other
+// length would leave "=" in the middle of the text.
+constexpr std::size_t kEncodePiece = 3 * 1024 * 1024;
+static_assert(kEncodePiece % 3 == 0, "only the last piece may be padded");
+
 // 0, or the errno of the failed write.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,6 +45,29 @@
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the
     // other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the Base64 of `bytes` to `text`. Answers 0, ECANCELED once `stop` is set (checked before
+// each piece), or ENOMEM when the text does not fit in memory. After an error `text` may hold the
+// pieces encoded so far and is of no use.
+int encode_all(std::string_view bytes, std::string& text, const std::atomic<bool>* stop) {
+  // Base64 needs about a third more memory than the bytes, held beside them, so running out here
+  // becomes an ordinary error.
+  try {
+    // The full length at once: growing with the pieces would copy the text again and again, and
+    // hold it twice each time.
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+      if (stop != nullptr && stop->load()) return ECANCELED;
+      // The last piece is whatever remains: 7 MiB go as 3, 3 and 1.
+      const std::string_view piece = bytes.substr(0, kEncodePiece);
+      text += base::base64_encode(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   }
   return 0;
 }
@@ -54,13 +86,12 @@
   if (const int err = read_to_end(file.fd.get(), bytes, file.size, UINT64_MAX, stop)) {
     return base::Failure{messages::read_failed(base::system_error_text(err))};
   }
-  // Base64 needs about a third more memory than the bytes, held beside them, so running out here
-  // becomes an ordinary read failure.
-  try {
-    return base::base64_encode(bytes);
-  } catch (const std::bad_alloc&) {
-    return base::Failure{messages::read_failed(base::system_error_text(ENOMEM))};
+  // A stop or a lack of memory while encoding is reported like one while reading.
+  std::string text;
+  if (const int err = encode_all(bytes, text, stop)) {
+    return base::Failure{messages::read_failed(base::system_error_text(err))};
   }
+  return text;
 }
 
 base::Result<std::string> write_file_base64(const std::string& path, std::string_view data) {
